The network link's full-cycle test makes the operator's switch in two separate steps, so a state poll answered between them can undo the switch and fail the test although the link is sound. The test should switch as the product does, and cover switching in both directions.

The full-cycle test plays the operator by storing 1 into `m_byStateDesired[0]` and then, in a second store, 1 into `m_bSwitchPending`. Each store is atomic, but the pair is not. The link's worker is polling the unit meanwhile, and the receiver adopts a reported routing that differs from the desired one as long as no switch is pending. Between the two stores the test is in exactly that state. The protocol object's own rule is that these two values change through `RequestSwitch` and never with separate stores.

Take a unit on routing 0. The test stores desired routing 1 while the pending flag is still 0, and a poll's answer reporting 0 is handled at that moment. The receiver copies the device's 0 over the desired 1, and then the test sets the flag. The worker now writes routing 0, `Routing()` never becomes 1, and the first `Eventually` runs out of patience. With `RequestSwitch(ROUTING_B)` the routing and the flag change under one lock. The same report is then handled either before the request, when it matches the desired 0, or after it, when the pending flag stops the adoption. Either way the unit receives 1.

Holding `m_csMainLock` around the two stores would also keep the receiver out, but the test would still bypass the call that the product uses for a click. I prefer to exercise that call, and to assert that it does not return 0, its answer for a routing it refuses. The request and the two waits go into one fixture helper, because the test needs them for more than one switch.

A single switch to B also says nothing about the operator switching back. I therefore go to B, to A and to B again, and each time wait until the unit holds the routing and the pending flag is 0 before the next request, so that no two requests overlap. The sequence has to end on B, because the front-panel step that follows sets routing 0 and expects a `WM_DEVICE_STATE` message for the change. I do not check the exact number of write frames, since a slow machine could cause a legitimate retry.

@@ -42,6 +42,15 @@
         }
         return true;
     }
+    // The operator's switch as the product makes it: the routing and the pending flag change
+    // together, so a poll answered meanwhile cannot undo it. Waits until the unit holds the
+    // routing and the switch is no longer pending.
+    void SwitchAndSettle(uint8_t routing) {
+        SCOPED_TRACE(static_cast<int>(routing));
+        ASSERT_NE(m_command.RequestSwitch(routing), 0);
+        EXPECT_TRUE(Eventually([&] { return m_pSwitcher->Routing() == routing; }));
+        EXPECT_TRUE(Eventually([this] { return LoadShared(m_command.m_bSwitchPending) == 0; }));
+    }
     void ConnectAndAcceptVersion(int windowDelayMs = 0) {
         StartWithVersionQuery(m_pServer->Port());
         const auto version = m_queue.WaitFor(WM_VERSION_RESULT, NET_TEST_PATIENCE_MS);
@@ -61,11 +70,11 @@
     EXPECT_EQ(CountFromPc(CMD_READ, BLOCK_VERSION), 1);
     EXPECT_EQ(CountFromPc(CMD_WRITE, BLOCK_STATE), 0);
 
-    // The operator switches to B->C: the next cycle writes it and the unit acknowledges.
-    StoreShared(m_command.m_byStateDesired[0], 1);
-    StoreShared(m_command.m_bSwitchPending, 1);
-    EXPECT_TRUE(Eventually([this] { return m_pSwitcher->Routing() == 1; }));
-    EXPECT_TRUE(Eventually([this] { return LoadShared(m_command.m_bSwitchPending) == 0; }));
+    // The operator switches to B->C, back to A->C and to B->C again: each time the worker
+    // writes it and the unit takes it.
+    for (uint8_t routing : {ROUTING_B, ROUTING_A, ROUTING_B}) {
+        SwitchAndSettle(routing);
+    }
 
     // Switched back at the unit's own front panel: a poll brings it to the window.
     m_queue.Clear();
